The program file tests say too little about loads that do not go through. Several refusals are checked when no program was loaded just before, so a leftover program would go unnoticed, and some look at the cut path alone. Stopping a load through its cancel flag is not tested here, and neither is CountProgramLines.

Make the refusal tests start from a loaded program and check that document, parts and cut path are gone. Cover cancelled loads, loads with an unset flag, and line counting. An operator must not be able to run an old program after a failed load.

The danger behind these tests is a stale program. If a load fails and the previous cut path stays in place, the machine can still run it while the operator believes that the new file is active. The contract of `Load` in the header is that a failure clears the program, so the tests should prove this for each kind of failure they exercise. At the moment they do so fully in one test.

That one test is the torch case. It loads `kPartWithHole`, asserts that the cut path is not empty, loads a text with two `M3` words and then checks the document, the source parts and the processed cut path. The starting state is known to be full, so the three emptiness checks can really fail. This is the pattern I want in the other refusal tests.

The reader failure test is weaker. After the overlong comment it checks only the cut path, so a document or a part list left behind would pass. It then goes straight on to `missing.nc` with a program that the previous refusal has already emptied. The only check after that load is that `messages` has one entry, so nothing is said about the program at all.

The loop over the stop cases has the same flaw in another form. Each iteration clears `messages` and immediately loads a text that is refused, without loading a good program first. The check on `program.processed.cutPath` at the end of the iteration therefore looks at a program that no step of the loop has filled. It would hold even if a refused load left the program untouched.

I put the shared steps into the fixture. `LoadPartWithHole` loads the known part and returns true only if the document, the parts and the cut path all hold something. `ExpectProgramEmptied` makes the three opposite checks. With the first as an `ASSERT_TRUE` before a failing load and the second after it, a test cannot pass on a program that was empty from the start.

I considered repeating the three checks at each place instead. That keeps the failing line number inside the test, but it is how the tests came to differ: one has three checks and others have one. The loops already use `SCOPED_TRACE`, so a failure inside the helper still names its case. `LoadPartWithHole` returns a bool, because an `ASSERT` inside a void helper would leave only the helper and let the test run on.

The second gap is cancellation. `Load` takes an optional pointer to an atomic flag, which is looked at while the file is read and again before the parts are built. A load that finds it set gives false, appends no message and clears the program. This differs from a refusal, because a cancelled load has no reason to show, yet the old program must be gone all the same.

I set the flag before the call rather than from a second thread during it. A thread would make the moment of the stop depend on scheduling, and a small file could finish before the flag is set. With the flag set from the start, the outcome follows from the contract for every file that reaches the check before the parts. The new test therefore does not cover a flag that is set half-way through a load.

The most telling cancel input is the text with the torch switched on twice. Without a flag it gives the record `{199, 1, 1, 1, {}}`, as the torch test shows. With the flag set it must give no record, because the load ends before the parts are built, and that is probably where the repeated `M3` is found. I leave out an overlong comment with the flag set, since a short file may reach that error before the flag is looked at.

The other cancel cases are a plain program, one that begins with the full header, and one with 100,000 empty lines before the part. The header case may leave `file.options` filled, and I do not check that, because the contract does not settle it for a cancelled load. The next `LoadPartWithHole` in the loop still has to succeed with whatever options are there, and those values describe a kerf of 1.7 mm, which is small beside the hole of radius 5.

An unset flag needs its own test, because a wrong reading of the pointer could stop every load that passes one. I cancel a load of `program.nc`, set the flag to false and load the same file again. It must succeed without a message and give as many cut path segments as before. A refused file with the unset flag must still give the record with code 199, so cancelling and refusing stay distinct.

`CountProgramLines` belongs here because the count is the input to the memory estimate `ProgramPeakBytes`, and it takes the same kind of flag. Its edge is the last line: `"G00 X1\nM30"` has one line end and must give 2, while `"M30\n"` and `"M30"` must both give 1. An empty file gives 0. I also count a file of 3 × 2^20 line ends, with and without a last line `M30`, so that an error between two reads of a large file would show in the total.

The count has no value in two situations, a file that cannot be read and a flag that is found set. I test the first with `missing.nc` and the second with the large file that the loop wrote last. For the flag, a large file is the better choice than a tiny one, because it leaves no doubt that there is something to read when the flag is looked at. With an unset flag the count must equal the count without one.

What remains is small. The text with the repeated `M3` moves into the fixture as `kTorchOnTwice`, since three tests now need it, and the torch test keeps its exact expected record. The tests need `<atomic>`, `<cstdint>` and `<optional>`. No existing check is loosened: the cut path checks that I replace are contained in `ExpectProgramEmptied`. The expectations for cancelling and counting rest on the header's contract, so the first full test run still has to confirm them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
 
   bool LoadText(const std::string& text) {
     return file.Load(folder.Write("program.nc", text), program, messages);
+  }
+
+  // Refused with 199: the torch is switched on again while it is on.
+  static constexpr char kTorchOnTwice[] = "G00 X0 Y0\nM3\nG01 X10 Y0\nM3\nG01 X10 Y10\nM5\nM30\n";
+
+  // Something for a failing load to clear: false when any of it is missing.
+  bool LoadPartWithHole() {
+    return LoadText(kPartWithHole) && !program.document.empty() && !program.source.Parts().empty() &&
+           !program.processed.cutPath.empty();
+  }
+
+  // After a load that did not go through nothing of the old program is left.
+  void ExpectProgramEmptied() {
+    EXPECT_TRUE(program.document.empty());
+    EXPECT_TRUE(program.source.Parts().empty());
+    EXPECT_TRUE(program.processed.cutPath.empty());
   }
 };
 
@@ -104,11 +123,9 @@
 TEST_F(CncProgramFileTest, TorchSwitchedOnTwiceFailsWith199AtLineOneAndEmptiesTheProgram) {
   ASSERT_TRUE(LoadText(kPartWithHole));
   ASSERT_FALSE(program.processed.cutPath.empty());
-  EXPECT_FALSE(LoadText("G00 X0 Y0\nM3\nG01 X10 Y0\nM3\nG01 X10 Y10\nM5\nM30\n"));
+  EXPECT_FALSE(LoadText(kTorchOnTwice));
   EXPECT_EQ(messages, (ProgramLoadMessages{{199, 1, 1, 1, {}}}));
-  EXPECT_TRUE(program.document.empty());
-  EXPECT_TRUE(program.source.Parts().empty());
-  EXPECT_TRUE(program.processed.cutPath.empty());
+  ExpectProgramEmptied();
 }
 
 TEST_F(CncProgramFileTest, ReaderFailureGivesItsCodeAndLine) {
@@ -118,11 +135,87 @@
   EXPECT_EQ(messages[0].code, 66);  // "Command too long"
   EXPECT_EQ(messages[0].line, 2);
   EXPECT_EQ(messages[0].value2, 1);
-  EXPECT_TRUE(program.processed.cutPath.empty());
+  ExpectProgramEmptied();
 
   messages.clear();
+  ASSERT_TRUE(LoadPartWithHole());
   EXPECT_FALSE(file.Load(folder.File("missing.nc"), program, messages));
   EXPECT_EQ(messages.size(), 1u);
+  ExpectProgramEmptied();
+}
+
+// A cancelled load is no refusal: there is nothing to report, but the program
+// that was there is gone as after any load that fails.
+TEST_F(CncProgramFileTest, CancelledLoadEmptiesTheProgramWithoutAMessage) {
+  struct CancelCase {
+    const char* name;
+    std::string text;
+  };
+  const CancelCase kCases[] = {
+      {"program that loads", kPartWithHole},
+      {"program with a header", std::string(kFullHeader) + "\n" + kPartWithHole},
+      {"many lines before the part", std::string(100000, '\n') + kPartWithHole},
+      {"torch switched on twice", kTorchOnTwice},
+  };
+  const std::atomic<bool> cancel{true};
+  for (const CancelCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    ASSERT_TRUE(LoadPartWithHole());
+    EXPECT_FALSE(file.Load(folder.Write("cancelled.nc", c.text), program, messages, &cancel));
+    EXPECT_TRUE(messages.empty());
+    ExpectProgramEmptied();
+  }
+}
+
+// A flag that is given but not set changes nothing: a file whose load was
+// cancelled loads afterwards, and a refused one still gives its record.
+TEST_F(CncProgramFileTest, UnsetCancelFlagLeavesTheLoadAsItIs) {
+  ASSERT_TRUE(LoadPartWithHole());
+  const std::size_t segments = program.processed.cutPath.size();
+  const std::string path = folder.File("program.nc");
+  std::atomic<bool> cancel{true};
+  ASSERT_FALSE(file.Load(path, program, messages, &cancel));
+  cancel = false;
+  ASSERT_TRUE(file.Load(path, program, messages, &cancel));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(program.processed.cutPath.size(), segments);
+
+  EXPECT_FALSE(file.Load(folder.Write("twice.nc", kTorchOnTwice), program, messages, &cancel));
+  EXPECT_EQ(messages, (ProgramLoadMessages{{199, 1, 1, 1, {}}}));
+  ExpectProgramEmptied();
+}
+
+// The count a load's memory is estimated from: a last line without its line
+// end counts too, and a count that was cancelled or cannot be made is none.
+TEST_F(CncProgramFileTest, ProgramLinesAreCountedToTheLastOne) {
+  constexpr std::size_t kManyLines = std::size_t{3} << 20;
+  struct CountCase {
+    const char* name;
+    std::string text;
+    std::uint64_t lines;
+  };
+  const CountCase kCases[] = {
+      {"empty file", "", 0},
+      {"one line", "M30\n", 1},
+      {"one line without its end", "M30", 1},
+      {"last line without its end", "G00 X1\nM30", 2},
+      {"blank lines", "\n\nM30\n", 3},
+      {"large file", std::string(kManyLines, '\n'), kManyLines},
+      {"large file, last line without its end", std::string(kManyLines, '\n') + "M30", kManyLines + 1},
+  };
+  std::atomic<bool> cancel{false};
+  for (const CountCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write("count.nc", c.text);
+    const std::optional<std::uint64_t> lines = CountProgramLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, c.lines);
+    EXPECT_TRUE(CountProgramLines(path, &cancel) == lines);
+  }
+  cancel = true;
+  EXPECT_FALSE(CountProgramLines(folder.File("count.nc"), &cancel).has_value());  // the large file
+  EXPECT_FALSE(CountProgramLines(folder.File("missing.nc")).has_value());
 }
 
 // A load that stops before the program's end is refused with a reason that
@@ -149,6 +242,7 @@
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(c.name);
     messages.clear();
+    ASSERT_TRUE(LoadPartWithHole());
     EXPECT_FALSE(LoadText(c.text));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, c.code);
@@ -156,7 +250,7 @@
     const std::string text = GetMessageText(messages[0].code);
     EXPECT_NE(text, "Ok");
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_TRUE(program.processed.cutPath.empty());
+    ExpectProgramEmptied();
   }
   // A program number alone is still a line label, not a construct.
   messages.clear();
